The first two steps of the symmetric eigensolver, the reduction to tridiagonal form and the building of Q, move far more data than their arithmetic needs. Each reduction step reads the remaining triangle once for a product and again for the rank-two update, and each reflector sweeps the whole trailing part of Q by itself. Once the matrix outgrows the inner caches, these sweeps probably cost more than the arithmetic. Both steps should go through their matrices markedly less often. Eigenvalues and eigenvectors must stay the same bit for bit, on every vector path.

Tridiagonalise works one column at a time. Step i forms a reflector from column i, calls Symv to multiply the matrix still to reduce by the reflector's vector, and then calls Syr2 to subtract v w^T + w v^T from that same matrix. Symv and Syr2 each visit the whole remaining lower triangle. Syr2 writes the triangle at the end of one step, and Symv of the next step reads it again from the start.

AccumulateReflectors has a similar pattern. For each i it calls Reflect on all m - 1 columns to the right of column r0, so every reflector takes the trailing block of Q through the cache once. Within Reflect, four columns are read for their sums and read again for their update. That second read is cheap, because four columns are still close by. The expensive part is returning to the first column for the next reflector.

The size makes this concrete. For n = 300, ld is 312, so Z takes 312 × 300 × 8 = 748,800 bytes, and Q takes the same again. That is far beyond a first-level cache and beyond many second-level ones. At such sizes the loops probably wait for memory more than they compute, although I would want a benchmark to say how much.

The textbook answer is blocking as LAPACK does it, with dlatrd panels and compact WY products. I do not want that here. It changes the order of the sums, so the results would differ in their last bits from today's, and this file promises a fixed order of operations. Anything that compares results bitwise would then see a difference. What I want is to reorder whole-column work while each element keeps exactly its present sequence of operations.

For the reduction this is possible because a reflector depends only on its own column. Step i + 1 needs the rank-two update of step i in column i + 1 before it can form its vector, but the other columns can wait. Once the vector is known, a single pass can bring each column up to date and immediately use it for the product. So I leave the update pending, apply it to the one column at the start of the next step, and add a kernel, Syr2Symv, that does the rest together with the product.

The bits hold because the update treats each element independently: a - (v wj + w vj), the same expression Syr2 evaluates. Inside Syr2Symv each column is finished before any later column is touched, and its sum starts at row j + 1 in eight lanes, exactly as in Symv. The contributions to y arrive in the same column order. The diagonal element is updated by a scalar expression of the same form before it enters y[j]. The library is built without fused operations, so the scalar and vector forms round alike.

A reflector with tau equal to zero needs care, since then there is no product for the pending update to ride on. In that case I call Syr2 on the remaining matrix and clear the pending pointer. This also covers the end of the loop. At i = n - 2 the tail passed to Reflector has length m - 1 = 0, which gives tau = 0, so the last diagonal element is always brought up to date before it is copied into d[n - 1]. For n = 1 the loop does not run at all.

A small example shows the order. Take the lower triangle with diagonal 0.5, 0.5, 0.75 and first column tail 0.375, 0.5, the element below the second diagonal being 0. Up to rounding, step 0 gives beta = -0.625, tau = 1.6, v = (1, 0.5) and w = (-0.08, 0.16). Today Syr2 turns the trailing 2 × 2 into 0.66, -0.12, 0.59 at once. With the pending update it still reads 0.5, 0, 0.75 after step 0. Step 1 then updates its column to 0.66 and -0.12, finds tau = 0, and the separate Syr2 call produces 0.59. d and e end with the same values.

Deferring the update means the previous v must survive into the next step. Copying it to another buffer would work, but it already sits in its column of Z, except for the leading 1. The subdiagonal slot is free once e[i] has been stored, so I write the 1 there and use the column itself as v. The rows of Z beyond n are zero and stay zero under the updates, which is what the whole-lane loads need. This removes the copies in both functions and the vector v from TWork. Its place goes to a second buffer for w, so that y and w can swap roles, and the scratch size does not change.

Syr2 gains a column count so that the same kernel serves the single next column and the full remaining triangle. Symv stays for the steps with nothing pending, such as step 0. I considered feeding the combined kernel zero vectors there instead, but a product of zero with a negative number is a negative zero, and subtracting that can flip the sign of a zero element. A separate call avoids that question and saves needless arithmetic.

For Q, the columns are independent of each other under every reflector. I can therefore take eight reflectors at a time and carry four columns through all eight before moving on. Each column still meets the reflectors from the last to the first. The four-column and the single-column branches of ReflectRun perform the same operations per column, so it does not matter how the columns are divided among them.

A group's own columns need separate handling, because column i + 1 only comes into being at reflector i and must then see just the earlier reflectors of the group. For n = 300, the first group holds reflectors 298 down to 291 and finds no finished columns. The next one, 290 down to 283, finds columns 292 to 299, takes them as two strips of four, and then builds columns 291 down to 284. Under the present loop, those eight finished columns are swept eight separate times.

Eight is chosen from the cache rather than from taste. Four columns and eight vectors of 300 doubles take 12 × 2,400 = 28,800 bytes, which fits a first-level cache of 32 KiB. A group of sixteen would need 48,000 bytes. I put the strip loop inside a kernel of its own, so that the choice of vector path happens once per group rather than once for every four columns and reflector.

A test should pin down equality of bits, not only accuracy: eigenvalues and eigenvectors of matrices against stored or separately computed results of the unfused order, on each vector path. The orders worth covering are 1, 2, 3, then 9, 10 and 11, where a second group starts, and some that are no multiple of 8. Matrices that are already tridiagonal, or that split into blocks, exercise tau = 0 both with and without a pending update.

@@ -5,6 +5,10 @@
 // implicit QL iteration with Wilkinson shifts (EISPACK's tql2), a sort.  The
 // QL iteration only records its rotations (TRotationLog); they reach Q in
 // batches, a strip of rows at a time through every rotation of the batch.
+// The first two steps do dsytd2's and dorg2r's operations on each element,
+// but go through their matrix less often: a reduction step makes the
+// rank-two update of the step before in the pass that forms its own product,
+// and the reflectors pass Q in groups, four columns at a time.
 //
 // The same bits on every processor: no fused multiply-add, and the kernels
 // below work on eight lanes on every vector path (detail/OwnVector.h), so
@@ -64,14 +68,38 @@
   }
 }
 
-// A := A - v w^T - w v^T on the lower triangle of the m x m A.
-template <int W>
-QEL_KERNEL_INLINE void Syr2Run(int64_t m, double* A, int64_t lda, const double* v, const double* w) {
-  for (int64_t j = 0; j < m; ++j) {
+// A := A - v w^T - w v^T on the first n columns of the lower triangle of the
+// m x m A.
+template <int W>
+QEL_KERNEL_INLINE void Syr2Run(int64_t m, int64_t n, double* A, int64_t lda, const double* v, const double* w) {
+  for (int64_t j = 0; j < n; ++j) {
     double* a = A + j * lda;
     const double vj = v[j], wj = w[j];
     for (int64_t r = j; r < m; r += Lanes)
       StoreLanes<W>(a + r, LoadLanes<W>(a + r) - (LoadLanes<W>(v + r) * wj + LoadLanes<W>(w + r) * vj));
+  }
+}
+
+// Syr2Run on all m columns, then SymvRun on the result, in one pass over A:
+// each column is updated and at once multiplied, with the bits of the two
+// kernels one after the other.
+template <int W>
+QEL_KERNEL_INLINE void Syr2SymvRun(int64_t m, double* A, int64_t lda, const double* v, const double* w,
+                                   const double* u, double* y) {
+  for (int64_t r = 0; r < m + Lanes; ++r) y[r] = 0;
+  for (int64_t j = 0; j < m; ++j) {
+    double* a = A + j * lda;
+    const double vj = v[j], wj = w[j];
+    const double t = u[j];
+    a[j] = a[j] - (v[j] * wj + w[j] * vj);
+    TLanes<W> acc = ZeroLanes<W>();
+    for (int64_t r = j + 1; r < m; r += Lanes) {
+      const TLanes<W> x = LoadLanes<W>(a + r) - (LoadLanes<W>(v + r) * wj + LoadLanes<W>(w + r) * vj);
+      StoreLanes<W>(a + r, x);
+      StoreLanes<W>(y + r, LoadLanes<W>(y + r) + x * t);
+      acc = acc + x * LoadLanes<W>(u + r);
+    }
+    y[j] += a[j] * t + JoinHalves(acc);
   }
 }
 
@@ -110,11 +138,33 @@
   }
 }
 
+// C := H(0) H(1) ... H(k - 1) C for the m x n C, where H(i) = I - tau[i] v v^T
+// acts on rows i .. m - 1 and its v starts at vs + i (ld + 1): four columns at
+// a time through all of them, the last reflector first.  The bits are those
+// of ReflectRun called for one reflector after the other.
+template <int W>
+QEL_KERNEL_INLINE void ReflectGroupRun(int64_t m, int64_t n, int64_t k, const double* vs, const double* tau,
+                                       double* C, int64_t ld) {
+  constexpr int64_t Columns = 4;
+  for (int64_t j = 0; j < n; j += Columns) {
+    const int64_t columns = std::min(Columns, n - j);
+    for (int64_t i = k - 1; i >= 0; --i)
+      if (tau[i] != 0) ReflectRun<W>(m - i, columns, vs + i * (ld + 1), tau[i], C + j * ld + i, ld);
+  }
+}
+
 QEL_OWN_PATHS_OF(double, Dot, DotRun, (int64_t m, const double* x, const double* y), (m, x, y))
 QEL_OWN_PATHS(Symv, SymvRun, (int64_t m, const double* A, int64_t lda, const double* u, double* y), (m, A, lda, u, y))
-QEL_OWN_PATHS(Syr2, Syr2Run, (int64_t m, double* A, int64_t lda, const double* v, const double* w), (m, A, lda, v, w))
+QEL_OWN_PATHS(Syr2, Syr2Run, (int64_t m, int64_t n, double* A, int64_t lda, const double* v, const double* w),
+              (m, n, A, lda, v, w))
+QEL_OWN_PATHS(Syr2Symv, Syr2SymvRun,
+              (int64_t m, double* A, int64_t lda, const double* v, const double* w, const double* u, double* y),
+              (m, A, lda, v, w, u, y))
 QEL_OWN_PATHS(Reflect, ReflectRun, (int64_t m, int64_t n, const double* v, double tau, double* C, int64_t ldc),
               (m, n, v, tau, C, ldc))
+QEL_OWN_PATHS(ReflectGroup, ReflectGroupRun,
+              (int64_t m, int64_t n, int64_t k, const double* vs, const double* tau, double* C, int64_t ld),
+              (m, n, k, vs, tau, C, ld))
 
 // ---- the steps ------------------------------------------------------------------------------
 
@@ -124,7 +174,7 @@
 struct TWork {
   int64_t n, ld;
   TScratch scratch;
-  double *z, *q, *d, *e, *tau, *u, *v, *y;
+  double *z, *q, *d, *e, *tau, *u, *y, *w;
   explicit TWork(int64_t Order)
       : n(Order), ld((Order + 2 * Lanes - 1) / Lanes * Lanes), scratch(static_cast<size_t>(2 * ld * Order + 6 * ld)) {
     z = scratch.data();
@@ -133,9 +183,9 @@
     e = d + ld;
     tau = e + ld;
     u = tau + ld;
-    v = u + ld;
-    y = v + ld;
-    std::fill(z, y + ld, 0.0);
+    y = u + ld;
+    w = y + ld;
+    std::fill(z, w + ld, 0.0);
   }
   double* Z(int64_t c) { return z + c * ld; }
   double* Q(int64_t c) { return q + c * ld; }
@@ -143,52 +193,80 @@
 
 // Householder reduction of the symmetric matrix in the lower triangle of Z to
 // tridiagonal form (dsytd2): d the diagonal, e[i] the element (i + 1, i)
-// (e[n - 1] = 0); reflector i's vector below the subdiagonal of column i,
-// its factor in tau[i].
+// (e[n - 1] = 0); reflector i's vector in column i from row i + 1 on, its
+// leading 1 included (zeros follow it in the rows beyond n), its factor in
+// tau[i].
+//
+// A step leaves its rank-two update of the matrix still to reduce pending:
+// the next step needs it in its own column to form its reflector, and makes
+// it in the other columns in the pass that multiplies them by the
+// reflector's vector.  The last step's reflector is I (its tail is empty),
+// which leaves nothing pending.
 void Tridiagonalise(TWork& W) {
   const int64_t n = W.n;
-  double *u = W.u, *v = W.v, *y = W.y;
+  double *u = W.u, *y = W.y, *w = W.w;
+  const double* pending = nullptr;  // the v of the update still to make, w beside it; null for none
   for (int64_t i = 0; i + 1 < n; ++i) {
     double* col = W.Z(i);
     const int64_t m = n - i - 1;  // the order of the matrix still to reduce
+    if (pending) Syr2(m + 1, 1, col + i, W.ld, pending, w);
+    W.d[i] = col[i];
     double alpha = col[i + 1];
     double& tau = W.tau[i];
     Reflector(m - 1, alpha, col + i + 2, tau, [](int64_t k, const double* x) { return ScaledNorm(k, x); });
     W.e[i] = alpha;
-    if (tau != 0) {
-      v[0] = 1;
-      std::copy(col + i + 2, col + n, v + 1);
-      std::fill(v + m, v + m + Lanes, 0.0);
-      for (int64_t k = 0; k < m + Lanes; ++k) u[k] = tau * v[k];
-      double* A = W.Z(i + 1) + i + 1;
-      // w := tau A v - (tau / 2) (tau v^T A v) v, then A := A - v w^T - w v^T.
+    double* v = col + i + 1;
+    v[0] = 1;
+    double* A = W.Z(i + 1) + i + 1;
+    if (tau == 0) {
+      // No product to form: the pending update takes a pass of its own.
+      if (pending) Syr2(m, m, A, W.ld, pending + 1, w + 1);
+      pending = nullptr;
+      continue;
+    }
+    for (int64_t k = 0; k < m + Lanes; ++k) u[k] = tau * v[k];
+    // w := tau A v - (tau / 2) (tau v^T A v) v, A with the pending update
+    // made; A := A - v w^T - w v^T is then the next one pending.
+    if (pending)
+      Syr2Symv(m, A, W.ld, pending + 1, w + 1, u, y);
+    else
       Symv(m, A, W.ld, u, y);
-      const double alpha2 = -0.5 * tau * Dot(m, y, v);
-      for (int64_t k = 0; k < m; ++k) y[k] += alpha2 * v[k];
-      Syr2(m, A, W.ld, v, y);
-    }
-    W.d[i] = col[i];
+    const double alpha2 = -0.5 * tau * Dot(m, y, v);
+    for (int64_t k = 0; k < m; ++k) y[k] += alpha2 * v[k];
+    std::swap(y, w);
+    pending = v;
   }
   W.d[n - 1] = W.Z(n - 1)[n - 1];
   W.e[n - 1] = 0;
 }
 
+// Reflectors to a group of AccumulateReflectors: their vectors and four
+// columns of Q take 29 kB at n = 300, within a first-level cache.
+constexpr int64_t ReflectorGroup = 8;
+
 // Q := H(0) H(1) ... H(n - 2), the reflectors of Tridiagonalise, built from
-// the last (dorg2r on Q's trailing n - 1 rows and columns).
+// the last (dorg2r on Q's trailing n - 1 rows and columns).  Column i + 1
+// starts as H(i)'s and then sees H(i - 1) .. H(0); the columns are
+// independent, so those already there take a whole group of reflectors at
+// once.
 void AccumulateReflectors(TWork& W) {
   const int64_t n = W.n;
   W.Q(0)[0] = 1;
-  double* v = W.v;
-  for (int64_t i = n - 2; i >= 0; --i) {
-    const int64_t r0 = i + 1, m = n - r0;  // H(i) acts on rows r0 .. n - 1
-    const double tau = W.tau[i];
-    v[0] = 1;
-    std::copy(W.Z(i) + i + 2, W.Z(i) + n, v + 1);
-    std::fill(v + m, v + m + Lanes, 0.0);
-    if (tau != 0 && m > 1) Reflect(m, m - 1, v, tau, W.Q(r0 + 1) + r0, W.ld);
-    double* c = W.Q(r0);
-    c[r0] = 1 - tau;
-    for (int64_t k = 1; k < m; ++k) c[r0 + k] = -tau * v[k];
+  for (int64_t last = n - 2; last >= 0; last -= ReflectorGroup) {
+    const int64_t first = std::max<int64_t>(0, last - ReflectorGroup + 1);
+    // The columns already there, last + 2 .. n - 1.
+    const int64_t g0 = first + 1;
+    ReflectGroup(n - g0, n - last - 2, last - first + 1, W.Z(first) + g0, W.tau + first, W.Q(last + 2) + g0, W.ld);
+    // The group's own columns, first + 1 .. last + 1.
+    for (int64_t i = last; i >= first; --i) {
+      const int64_t r0 = i + 1, m = n - r0;  // H(i) acts on rows r0 .. n - 1
+      const double tau = W.tau[i];
+      const double* v = W.Z(i) + r0;
+      if (tau != 0) Reflect(m, last - i, v, tau, W.Q(r0 + 1) + r0, W.ld);
+      double* c = W.Q(r0);
+      c[r0] = 1 - tau;
+      for (int64_t k = 1; k < m; ++k) c[r0 + k] = -tau * v[k];
+    }
   }
 }
 
